When the books of the random host test disagree with the agent about a read or write phase, a bucket, a tag beyond the drive's tag buffers or a slid read, the complaint does not state the limit that was broken. Whoever investigates a failed random run has to rebuild that limit by hand from the configuration and the step. Each of these complaints should also give the figures behind it, and for a slid read also the write and where the read could have started. The present wording should stay at the front, and what is accepted or refused must not change.

The random host test keeps its own account of what the agent should do, and `complain` is how that account reports a disagreement. Several of these reports compare a value from the step with a limit, but the text carries at most the value. In a random run the step is hard to reproduce by hand, so the text is often the first evidence that anybody has. A text without the limit forces the reader to work that limit out again.

The bucket check shows the gap clearly. It computes `choices` as the larger of `config_.bucketCount - write.length` and 1, and refuses a bucket that is not below it. The complaint then names the bucket only. With 16 buckets and a length of 4, `choices` is 12. Bucket 13 therefore gives "bucket 13 leaves no room for the command", and the reader knows neither the 4, the 12 nor the 16.

With the figures added, the same input gives "bucket 13 leaves no room for the command: length 4 needs a bucket below 12 of 16". All three numbers are already at hand where the complaint is made, so nothing new has to be computed. I use `choices` itself and do not recompute the bound, so the text cannot drift away from the condition that it explains.

The tag complaints have the same weakness in three places: plain writes, atomic writes and verifies. Each compares the command's tag with `tagBuffers_`, and complains only if the agent did not throw `out_of_range`. None of them prints the tag or the number of tag buffers. A tag equal to the count suggests an off-by-one error, while a huge tag suggests a missing one, and the present text does not let anybody tell the two apart.

Since the three sentences differ only in the name of the command, one helper, `missingTag`, builds them all. For a write on tag 32 with 32 tag buffers the text becomes "a write on a tag that the drive does not have: tag 32, tag buffers 32". The conditions around the calls stay where they are. I do not fold them into the helper, because the write check also depends on `trim` and the other two do not.

The phase complaint says "a write instead of a read" or the reverse. What matters there is the number of waiting writes against `minQueueSize` and `maxQueueSize`. The step already has that number in `waiting`, and the phase is probably chosen from it a few lines earlier. The new `phaseRule` names the limit that decides: below the minimum, at or above the maximum, or in between.

I test the minimum before the maximum in `phaseRule`, which should be the order in which the phase is chosen; that still has to be checked against the selection code. In between, a disagreement should be possible only without `randomSelection`, because a drawn phase is the agent's own choice. The text for that case therefore says that the phase stays as it was. With 3 writes waiting and a `minQueueSize` of 4, the complaint reads "a read instead of a write: waiting 3, below minQueueSize 4".

The slid read needs the most work. `slidAsAllowed` computes `lowest` and `highest`, clamps both to the offer's LBA range, adjusts them for a stride of 2, derives `from` and `to`, and then answers only true or false. The window is lost at exactly the moment when it would explain the refusal. The complaint gives the LBA and length of the read, but not even the write that it was meant to read back.

Copying the arithmetic into the complaint would be the quickest way, but then the judgement and its explanation could disagree after the next change. Changing the signature of `slidAsAllowed` so that it hands the window out is not attractive either, because it is declared in the header and this change should stay inside one source file. I therefore move the arithmetic into a local function, `slideWindow`, which returns a small `SlideWindow`. Both the check and the complaint use it.

The move must keep every result. The expressions stay in 64-bit unsigned arithmetic, so the test for a wrapped `lowest` still works. The replacement of an excessive `highest` and the parity adjustment keep their order. `SlideWindow::contains` makes the same three comparisons as the present return statement: not below `from`, not above `to`, and a whole number of strides from `from`. An empty window, where `from` is above `to`, still accepts nothing.

Take a write at LBA 100 of length 4, a read of length 8, a stride of 1 and an offer range from 0 to 1000. `lowest` is 93 and `highest` is 103, and because the read is longer than the write, the window runs from 93 to 100. A read at 104 is refused before and after. Today the text is "a read slid to LBA 104, length 8". It becomes "a read slid to LBA 104, length 8, for the write at LBA 100, length 4: the read may start with the write or at LBA 93 to 100 in steps of 1".

A window is not always the reason for a refusal. The read may also be turned down because `slideReads` is off, because the write is spliced, or because the read does not have the offered length. Printing a window in those cases would mislead, so `slideRule` names these reasons first. It also has a sentence for an empty window, since a range that runs backwards would look like a fault in the books. `slidAsAllowed` probably tests these reasons ahead of the window as well, and that order is worth confirming.

The changed texts reach callers, because `Books::execute` returns an empty text or what does not fit. I keep each present sentence unchanged at the start and only append to it, so a search for the known wording still finds it. No condition, status or consumed trace entry changes, so a run without complaints today has none afterwards. The strings are built only once a disagreement has been found, so the normal path does not pay for them.

A test should pin down that the verdicts are unchanged, above all at the edges of the window. In the example above, 93 and 100 are accepted while 92 and 101 are refused. With a stride of 2 and both lengths 4, the window for a write at 100 is 94 to 106, and an odd start such as 97 is refused. For the texts, one case for each reason in `slideRule` and each branch of `phaseRule` is enough, together with bucket 12 of 16 at length 4 as the first refused bucket.

@@ -38,6 +38,86 @@
   active.writeSame = (state & bitsOf(config.writeSameCondition)) != 0;
   active.trim = (state & bitsOf(config.trimCondition)) != 0;
   return active;
+}
+
+// Where a read that does not start with its write may start: every stride-th LBA from `from` to
+// `to`, both included. There is no such place when from is above to.
+struct SlideWindow {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t stride = 1;
+
+  bool contains(uint64_t lba) const { return lba >= from && lba <= to && (lba - from) % stride == 0; }
+};
+
+// The start must lie between lowest, where the read's last block just reaches the write's first,
+// and highest, the write's last block, both kept inside the offer's LBA range. A read shorter than
+// the write may not start before it, and a longer one may not start after it. For example, with
+// stride 1, a write at 100 of 4 and a read of 8 give lowest 93 and highest 103, so starts 93 to
+// 100 are allowed.
+SlideWindow slideWindow(const Offer& offer, uint64_t stride, uint64_t writeLba, uint64_t writeLength,
+                        uint64_t readLength) {
+  uint64_t lowest = writeLba + stride - stride * readLength;
+  // A value above writeLba means the unsigned subtraction wrapped.
+  if (lowest > writeLba || lowest < offer.minLba) {
+    lowest = offer.minLba;
+  }
+  uint64_t highest = writeLba - stride + stride * writeLength;
+  if (highest > offer.maxLba) {
+    highest = offer.maxLba + stride - stride * readLength;
+  }
+  // With stride 2, both bounds move inward to the parity of writeLba, so the window only contains
+  // starts on the write's own parity.
+  if (stride == 2) {
+    highest -= (highest & 1) != (writeLba & 1) ? 1 : 0;
+    lowest += (lowest & 1) != (writeLba & 1) ? 1 : 0;
+  }
+  return SlideWindow{writeLength > readLength ? writeLba : lowest, writeLength < readLength ? writeLba : highest,
+                     stride};
+}
+
+// The texts below are the figures behind a complaint. They are only built once something is wrong.
+
+std::string rangeText(uint64_t lba, uint32_t length) {
+  return "LBA " + std::to_string(lba) + ", length " + std::to_string(length);
+}
+
+// What a read of this length was allowed to do. The window only matters when nothing else forbids
+// the read to slide.
+std::string slideRule(const Offer& offer, const SlideWindow& window, bool slides, bool spliced, uint32_t length) {
+  if (!slides) {
+    return "slideReads is off";
+  }
+  if (spliced) {
+    return "a spliced write is read back as it is";
+  }
+  if (length != offer.xferLength) {
+    return "a slid read has the offered length " + std::to_string(offer.xferLength);
+  }
+  if (window.from > window.to) {
+    return "the read may only start with the write";
+  }
+  return "the read may start with the write or at LBA " + std::to_string(window.from) + " to " +
+         std::to_string(window.to) + " in steps of " + std::to_string(window.stride);
+}
+
+// Which limit decides the phase. Between the limits a disagreement is only possible without
+// randomSelection, since a drawn phase is the agent's own.
+std::string phaseRule(uint64_t waiting, uint64_t minQueueSize, uint64_t maxQueueSize) {
+  const std::string count = "waiting " + std::to_string(waiting);
+  if (waiting < minQueueSize) {
+    return count + ", below minQueueSize " + std::to_string(minQueueSize);
+  }
+  if (waiting >= maxQueueSize) {
+    return count + ", not below maxQueueSize " + std::to_string(maxQueueSize);
+  }
+  return count + ", between minQueueSize " + std::to_string(minQueueSize) + " and maxQueueSize " +
+         std::to_string(maxQueueSize) + ", where the phase stays as it was";
+}
+
+std::string missingTag(const std::string& command, uint32_t tag, uint64_t tagBuffers) {
+  return command + " on a tag that the drive does not have: tag " + std::to_string(tag) + ", tag buffers " +
+         std::to_string(tagBuffers);
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
   }
   // A disagreement is reported, but the booking still follows readPhase_.
   if (agent_.readPhase != readPhase_) {
-    complain(readPhase_ ? "a write instead of a read" : "a read instead of a write");
+    const std::string found = readPhase_ ? "a write instead of a read" : "a read instead of a write";
+    complain(found + ": " + phaseRule(waiting, config_.minQueueSize, config_.maxQueueSize));
   }
   if (readPhase_) {
     return issueRead(offer, outcome);
@@ -152,7 +233,7 @@
   // agent threw out_of_range.
   if (!trim && write.tag >= tagBuffers_) {
     if (!outcome.outOfRange) {
-      complain("a write on a tag that the drive does not have");
+      complain(missingTag("a write", write.tag, tagBuffers_));
     }
     return 0;
   }
@@ -164,7 +245,9 @@
   // example, with 16 buckets and length 4, choices is 12, so bucket 12 is reported.
   const uint32_t choices = std::max(config_.bucketCount - write.length, 1U);
   if (!trim && bucket >= choices) {
-    complain("bucket " + std::to_string(bucket) + " leaves no room for the command");
+    complain("bucket " + std::to_string(bucket) + " leaves no room for the command: length " +
+             std::to_string(write.length) + " needs a bucket below " + std::to_string(choices) + " of " +
+             std::to_string(config_.bucketCount));
   }
   // Plain writes take consecutive buckets, write-same repeats one bucket, and trims record
   // zeroBlock everywhere. Trims embed nothing; write-same embeds the command's start LBA in every
@@ -226,7 +309,7 @@
   }
   if (write.tag >= tagBuffers_) {
     if (!outcome.outOfRange) {
-      complain("an atomic write on a tag that the drive does not have");
+      complain(missingTag("an atomic write", write.tag, tagBuffers_));
     }
     return 0;
   }
@@ -306,30 +389,7 @@
   if (entry.lba == write.lba) {
     return true;
   }
-  // The start must lie between lowest, where the read's last block just reaches write.lba, and
-  // highest, the write's last block, both kept inside the offer's LBA range. A read shorter than
-  // the write may not start before it, and a longer one may not start after it. For example, with
-  // stride 1, a write at 100 of 4 and a read of 8 give lowest 93 and highest 103, so starts 93 to
-  // 100 are allowed.
-  const uint64_t n = entry.xfer_len;
-  uint64_t lowest = write.lba + stride() - stride() * n;
-  // A value above write.lba means the unsigned subtraction wrapped.
-  if (lowest > write.lba || lowest < offer.minLba) {
-    lowest = offer.minLba;
-  }
-  uint64_t highest = write.lba - stride() + stride() * write.length;
-  if (highest > offer.maxLba) {
-    highest = offer.maxLba + stride() - stride() * n;
-  }
-  // With stride 2, both bounds move inward to the parity of write.lba, so the modulo test below
-  // can only accept starts on the write's own parity.
-  if (stride() == 2) {
-    highest -= (highest & 1) != (write.lba & 1) ? 1 : 0;
-    lowest += (lowest & 1) != (write.lba & 1) ? 1 : 0;
-  }
-  const uint64_t from = write.length > n ? write.lba : lowest;
-  const uint64_t to = write.length < n ? write.lba : highest;
-  return entry.lba >= from && entry.lba <= to && (entry.lba - from) % stride() == 0;
+  return slideWindow(offer, stride(), write.lba, write.length, entry.xfer_len).contains(entry.lba);
 }
 
 int Books::issueRead(const Offer& offer, const Command& write, uint64_t id) {
@@ -343,7 +403,10 @@
   if (nextIs(Type::ReadIssued)) {
     const Entry& entry = (*traced_)[next_];
     if (!slidAsAllowed(offer, write, entry)) {
-      complain("a read slid to LBA " + std::to_string(entry.lba) + ", length " + std::to_string(entry.xfer_len));
+      const SlideWindow window = slideWindow(offer, stride(), write.lba, write.length, entry.xfer_len);
+      complain("a read slid to " + rangeText(entry.lba, entry.xfer_len) + ", for the write at " +
+               rangeText(write.lba, write.length) + ": " +
+               slideRule(offer, window, config_.slideReads, write.splice, entry.xfer_len));
     }
     read.lba = entry.lba;
     read.length = entry.xfer_len;
@@ -399,7 +462,7 @@
   apply(config_.verifyCondition);
   if (verify.tag >= tagBuffers_) {
     if (!outcome.outOfRange) {
-      complain("a verify on a tag that the drive does not have");
+      complain(missingTag("a verify", verify.tag, tagBuffers_));
     }
     return 0;
   }
